Editors that follow the Language Server Protocol's conventions may start a server with `--stdio` and `--clientProcessId=N`, but `ovrin-db lsp` refuses both as a wrong command line, so such an editor gets no server at all. Please accept both options and describe them in the help.

`--stdio` should change nothing, since standard input and output are used anyway. With `--clientProcessId`, a server waiting for input should also end, with status 1, once that process is gone, even if something else still holds its input open. This has no effect on Windows. A value that is no process number is a usage error.

`kLongOptions` holds one entry, `help`, and the short option string is just "h". Any other option therefore makes `ParseOptions` report an error and return false, and `RunLsp` returns `kExitUsage`. That is right for a typing mistake but wrong for `--stdio` and `--clientProcessId`, which are the protocol's own conventions for command line arguments. Client libraries may add them without the author asking, and then the server ends before the first message is read.

The second option also answers a weakness in the loop. The loop blocks in `read` on descriptor 0, and during that wait a vanished editor is noticed only because `read` then returns 0 or fails. End of input arrives only when every copy of the pipe's write end is closed. If a helper process started by the editor has inherited that end and outlives it, `read` never returns and the server stays behind as an orphan. Nothing in a message can help at that point, because no message arrives. The wait itself has to look at the process.

`--stdio` needs no state, because the server already speaks on the standard streams. It only has to be a known option. However, the present test, `!parsed.options.empty()`, takes any parsed option to mean help, so adding table entries alone would make `ovrin-db lsp --stdio` print the help and exit with 0. The options therefore have to be examined by code: 'h' prints the help, 'p' carries the process number, and 's' passes through. I give the two new options no short forms, since the convention defines none.

For the watching I use `poll` with a timeout before each `read`, and `kill(editor, 0)` when the timeout expires. Signal 0 delivers nothing and only checks whether the process can be found. A separate watching thread would need a way to interrupt a blocked `read`, and an alarm signal would bring a handler into a process that has no other need of one. `poll` keeps everything in one thread and leaves the `read` call and its handling of results as they are. Without the option, `editor` is 0 and the helper returns true at once, so the plain command still goes straight to `read`.

The order of the checks matters. `poll` comes first, so bytes the editor sent before it died are still read and served, and the process is looked for only when nothing is pending. If a signal interrupts `poll`, the process check runs and the wait starts again, because going on to `read` could block with nobody watching. Any other `poll` failure returns true and leaves `read` to report the real state. Only `ESRCH` counts as gone: `EPERM` means the process exists but belongs to someone else.

Two examples show the difference. `ovrin-db lsp --stdio` gives status 2 under the present lines; under the new ones `parsed.options` holds one entry with code 's', the loop over the options does nothing with it, and the server starts. With `--clientProcessId=4711`, which is also status 2 today, `editor` becomes 4711. If process 4711 dies while the input stays open and idle, `poll` returns 0 after at most 3000 milliseconds, `kill` fails with `ESRCH`, and `RunLsp` returns `kExitFailed`, which is 1. The help already promises that status for an editor that went without shutdown and exit.

The number is parsed strictly. `std::from_chars` reads "12x" as 12 but stops at the 'x', so comparing its end pointer with the end of the text rejects the value. An empty value, "0", "-5" and a number too large for `pid_t` are rejected too. Zero and negative values must not get through, because `kill` takes them to mean process groups. The error names the option, shows the value through `EscapeNonPrinting` and ends with `SeeHelp`, as the message for an unexpected argument does.

Some limits remain. A dead process that its parent has not yet reaped still answers `kill`, so the server notices it only after the reaping, and a reused process number looks alive. A number from another process namespace would look dead, so a launcher that crosses one should leave the option out. `poll` and `kill` are POSIX calls, and the tool probably also builds natively on Windows, so both they and their headers are guarded by `_WIN32`. There the option is accepted and checked but watches nothing, and the help says so.

A test should start the command with `--stdio` and complete an ordinary shutdown and exit with status 0. Another should hold the input pipe open, pass the number of a child that has ended and been reaped, and expect status 1. The values "12x", "0" and an empty one should each give status 2, and `--stdio --help` should still print the help. The comment at the top that lists how the loop ends also has to name the new case.

@@ -2,12 +2,17 @@
  * Runs the language server over the process's standard streams. RunLsp settles the command line
  * first, then loops: it reads a chunk from descriptor 0, hands it to ServeBytes together with the
  * one LspServer that lives as long as the loop, and writes the answers gathered for that chunk.
- * The loop ends when the server has taken an exit message, when the input ends or fails, or when
- * the output cannot be written.
+ * The loop ends when the server has taken an exit message, when the input ends or fails, when the
+ * editor's process, if its number was given, is gone, or when the output cannot be written.
  */
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
+#endif
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "ovrin-db/command_options.h"
@@ -33,22 +38,59 @@
     "without one, the *.ovh of a folder in the order of their names. ovrin-db(1)\n"
     "gives the lines that start it from Neovim, VS Code, Helix and Emacs.\n"
     "\n"
+    "  --stdio     serve on standard input and output, as is done without it too\n"
+    "  --clientProcessId=N\n"
+    "              end also when process N, the editor, is gone (no effect on Windows)\n"
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 after the editor's shutdown and exit; 1 when the editor went\n"
     "without them; 2 a wrong command line.\n";
 
-const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
+                               {"stdio", no_argument, nullptr, 's'},
+                               {"clientProcessId", required_argument, nullptr, 'p'},
+                               {nullptr, 0, nullptr, 0}};
+
+// Reads a process number: the whole text a decimal number above 0.
+bool ParseProcessId(const std::string& text, pid_t& id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end && id > 0;
+}
+
+// Waits until a read of descriptor 0 has something to return, be it the end or an error. Returns
+// false if the process editor is gone before that; with 0 for editor it leaves the wait to read.
+bool WaitForInput([[maybe_unused]] pid_t editor) {
+#ifndef _WIN32
+  constexpr int kEditorCheckMs = 3000;
+  while (editor != 0) {
+    pollfd input = {0, POLLIN, 0};
+    const int ready = poll(&input, 1, kEditorCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // Signal 0 is not sent: it only asks whether the process is there.
+    if (kill(editor, 0) < 0 && errno == ESRCH) return false;
+  }
+#endif
+  return true;
+}
 
 }  // namespace
 
 int RunLsp(const Arguments& args, std::ostream& out, std::ostream& err) {
   ParsedOptions parsed;
   if (!ParseOptions("lsp", args, "h", kLongOptions, parsed, err)) return kExitUsage;
-  // Help is the one option there is, so any parsed option means it.
-  if (!parsed.options.empty()) {
-    out << kLspHelp;
-    return kExitOk;
+  pid_t editor = 0;  // 0: no process to watch
+  for (const auto& [code, argument] : parsed.options) {
+    if (code == 'h') {
+      out << kLspHelp;
+      return kExitOk;
+    }
+    // --stdio asks for what is done anyway, so only the process number is left to take.
+    if (code == 'p' && !ParseProcessId(argument, editor)) {
+      err << "ovrin-db lsp: --clientProcessId takes a process number, not '"
+          << EscapeNonPrinting(argument) << "' " << SeeHelp("lsp") << '\n';
+      return kExitUsage;
+    }
   }
   if (!parsed.operands.empty()) {
     err << "ovrin-db lsp: unexpected argument '" << EscapeNonPrinting(parsed.operands.front())
@@ -61,6 +103,7 @@
   // Static keeps the 64 KiB off the stack.
   static char bytes[1 << 16];
   while (!server.exited) {
+    if (!WaitForInput(editor)) return kExitFailed;
     // read returns as soon as some bytes are there. Waiting for a full buffer would hang, since an
     // editor may send nothing more until it is answered.
     const ssize_t count = read(0, bytes, sizeof bytes);
